driverFile takes any entry in the folder whose name matches the driver, even when that entry is a directory. Such an entry hides a real driver file spelled in another letter case, and in the system folder it also hides the shipped driver. Only a file should count as a driver, so that a stray entry cannot make a working printer driver unavailable.

driverFile builds fileName from the driver name, checks the length against limit, and asks findNoCase for the path. After that, the only checks are that a path came back and that its size is below limit. findNoCase promises just an existing entry with that name, letter case ignored, and an exact match wins. It says nothing about the kind of entry, so driverFile can return a directory as the driver file, although its own contract says std::nullopt when there is no such file. A symbolic link whose target is gone probably passes the same way.

The result matters because findDriver tries the system folder first and the shipped driver second. Take the folder /w/SYSTEM with a directory PAGICUPS.DRV in it, the driver name PAGICUPS and a limit of 256. The computed length is 9 + 1 + 12 = 22, so the present lines return /w/SYSTEM/PAGICUPS.DRV, which can never be loaded, and the shipped driver gets no turn. With the new lines driverFile returns std::nullopt for that folder, and the search can go on.

A plain file test on the path from findNoCase would settle that case but not a second one. If the folder holds a directory PSCRIPT.DRV and a file pscript.drv, the exact match wins and the file stays hidden. With the test alone the answer would change from a useless path to std::nullopt, which is still wrong for a name matched without letter case. So when the first choice is not a file, I go through the folder and accept another spelling that is one, which gives /w/SYSTEM/pscript.drv here. I keep this out of findNoCase, because its contract covers any entry and other callers probably look up folders with it.

When findNoCase already returns a regular file, that path comes back unchanged, and when it finds nothing, the answer remains std::nullopt without a walk through the folder. The file test follows symbolic links, so a link to a driver still counts and a dangling one does not. If several other spellings are files, I take the first in byte order, because the order of a directory walk is unspecified. Errors go into an std::error_code, so an unreadable folder ends the walk instead of throwing. The size check in driverFile still applies to whatever path comes back.

Tests should pin down four cases for driverFile: a directory alone gives std::nullopt, a directory beside a differently spelled file gives the file, a dangling link gives std::nullopt, and a link to a regular file is still accepted. One test of findDriver with a directory PAGICUPS.DRV in the system folder should expect the shipped driver. The code behind the ExtDeviceMode call also uses findDriver, so it still has to be checked whether it reports a missing driver differently from one that fails to load.

@@ -32,6 +32,31 @@
     return std::strstr(name, "..") == nullptr;
 }
 
+// Follows symbolic links: a link to a file counts as one, a dangling link does not.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// findNoCase settles for any entry, a directory included. When its choice is not a file, the other
+// spellings of the name get their turn; the first in byte order wins, whatever order the folder
+// lists them in.
+std::optional<std::string> findFileNoCase(const std::string& folder, const std::string& fileName) {
+    std::optional<std::string> path = findNoCase(folder, fileName);
+    if (!path || isFile(*path)) return path;
+    std::optional<std::string> other;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path candidate = entry->path();
+        if (strcasecmp(candidate.filename().c_str(), fileName.c_str()) == 0 && isFile(candidate) &&
+            (!other || candidate.string() < *other))
+            other = candidate.string();
+        entry.increment(ec);
+    }
+    return other;
+}
+
 }  // namespace
 
 int GetSystemDirectory(char* buffer, int size) {
@@ -56,7 +81,8 @@
     // The 1 is the slash, and >= leaves room for the terminator: a limit of 256 admits paths of up
     // to 255 characters.
     if (folder.size() + 1 + fileName.size() >= limit) return std::nullopt;
-    std::optional<std::string> path = findNoCase(folder, fileName);
+    // Only a file will do: a directory of that name must not hide a driver found elsewhere.
+    std::optional<std::string> path = findFileNoCase(folder, fileName);
     if (!path || path->size() >= limit) return std::nullopt;
     return path;
 }
